The code that fetches the two endpoints for token sharing spells out the same two jobs twice: building a request with the sharing time limit, and reading one string from a JSON reply. The copies can drift apart, for example if one request loses its time limit. State each job in one place, with the same requests, the same stored endpoints and the same outcomes as today.

`fetchEndpointsForSharing` makes two requests, the second from the reply to the first. Each time it builds a `QNetworkRequest` from an address and sets `kSharingTimeoutMs` on it. Each time it also parses the body with `QJsonDocument::fromJson`, takes the object, looks up one key and converts the value to a string. Only the address and the key differ: `authEndpoint` for the discovery document and `token_endpoint` for the OpenID configuration. The comment about bodies that are not JSON stands beside the first parse only, although the second parse behaves the same way.

I put both jobs into free functions in the unnamed namespace, directly below the constant the first of them depends on. `endpointRequest` takes the address and returns a request that carries the time limit, and `endpointFromReply` takes the reply and the key and returns the string. Neither needs any state of `TokenSharing`, so they do not have to be members and the class declaration stays as it is. The rule about unusable bodies moves to `endpointFromReply`, where it covers both documents.

I considered going further, with one function that sends the request, connects to `finished` and calls a continuation. The two handlers differ in what they store and in what they check afterwards, so that function would mostly pass lambdas around and hide the order of the stages. The existing `readDiscoveryDoc` of `ServiceAddresses` is no substitute either: it accepts only an "Active" document and stores several endpoints, which would change what this path accepts. The checks for `QNetworkReply::NoError` stay in the handlers, because a failed request must leave a known endpoint alone, whereas a successful reply without the key must overwrite it with an empty string. Moving that check into the reading function would blur these two cases.

For a discovery body of `{"authEndpoint":"abc"}`, the present expression yields `abc`, and `endpointFromReply` with the key `authEndpoint` yields `abc` as well. For a configuration body of `{"token_endpoint":5}`, the value is not a string, so `toString()` gives an empty string both now and afterwards. `setRefreshTokenUrl` then receives an empty `QUrl`, and the `isEmpty()` test that follows sees it. Both requests keep their limit of 10000 milliseconds. Passing a temporary request to `get` is safe, since it takes a const reference and the present local variables do not outlive their enclosing function or lambda either.

The reply body can be read only once, because `readAll()` consumes it. Each handler calls `endpointFromReply` a single time, so this does not matter here. `deleteLater()` still comes first in both handlers, and the reply remains readable until control returns to the event loop. Since behaviour is meant to stay the same, a test should pin the stored values: a valid string for each key, a body that is not JSON, a missing key, and a failed discovery request that keeps an endpoint already known.

@@ -28,6 +28,21 @@
 // Milliseconds a request may go without transferring data before Qt aborts it. It applies to each
 // of the two endpoint requests separately and replaces the manager's own limit.
 constexpr int kSharingTimeoutMs = 10000;
+
+// The request for one of the two endpoint documents, with the time limit above.
+QNetworkRequest endpointRequest(const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(kSharingTimeoutMs);
+    return request;
+}
+
+// Reads the reply's body and returns the string stored under key. A body that is not JSON, or
+// lacks the key, gives an empty string.
+QString endpointFromReply(QNetworkReply *reply, const QString &key)
+{
+    return QJsonDocument::fromJson(reply->readAll()).object().value(key).toString();
+}
 
 } // namespace
 
@@ -142,34 +157,24 @@
 
 void TokenSharing::fetchEndpointsForSharing()
 {
-    QNetworkRequest discovery{QUrl(ServiceAddresses::discoveryDocUrl())};
-    discovery.setTransferTimeout(kSharingTimeoutMs);
-    QNetworkReply *reply = m_requests.get(discovery);
+    QNetworkReply *reply = m_requests.get(endpointRequest(ServiceAddresses::discoveryDocUrl()));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
         // A failed request leaves an endpoint that was already known in place, and the chain goes
-        // on with it. A body that is not JSON, or lacks the key, gives an empty string.
+        // on with it.
         if (reply->error() == QNetworkReply::NoError)
-            m_addresses.setAuthEndpoint(
-                QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("authEndpoint")).toString());
+            m_addresses.setAuthEndpoint(endpointFromReply(reply, QStringLiteral("authEndpoint")));
         if (m_addresses.authEndpoint().isEmpty()) {
             Q_EMIT m_api.mqTokenInvalid();
             return;
         }
-        QNetworkRequest config{QUrl(m_addresses.openIdConfigUrl())};
-        config.setTransferTimeout(kSharingTimeoutMs);
-        QNetworkReply *configReply = m_requests.get(config);
+        QNetworkReply *configReply = m_requests.get(endpointRequest(m_addresses.openIdConfigUrl()));
         connect(configReply, &QNetworkReply::finished, this, [this, configReply] {
             configReply->deleteLater();
             O2XQJ *o2 = m_signIn.o2();
-            if (configReply->error() == QNetworkReply::NoError) {
-                const QString tokenUrl = QJsonDocument::fromJson(configReply->readAll())
-                                             .object()
-                                             .value(QStringLiteral("token_endpoint"))
-                                             .toString();
-                o2->setRefreshTokenUrl(QUrl(tokenUrl));
-            }
+            if (configReply->error() == QNetworkReply::NoError)
+                o2->setRefreshTokenUrl(QUrl(endpointFromReply(configReply, QStringLiteral("token_endpoint"))));
             // Tests the stored address, not the reply: after a failed request the chain still goes
             // on if the address was set while the requests ran.
             if (o2->refreshTokenUrl().isEmpty()) {
